The forward list tests each spell out for themselves what a load of FORWARD_DATA must leave behind, and each spells out a different part of it. The whole header row is compared in one test only, the cleared rows are looked at only after a reload, and the file count is not checked there. The state a load leaves should be stated once and hold in full for all four loads that these tests check: header, file count, rows, ticks, colours and current row. Existing checks must stay as strict, and the program itself must not change.

Four tests call ForwardDataView and then check the result, and what they check overlaps without matching. The column test compares the full header row, the file count of 9, ten zero tick flags and CurForwardRow at -1. The empty-folder test repeats the count, the flags and the current row with other numbers. The reload test repeats the flags and the current row and adds a loop over the rows, while the test with more than 1200 files looks only at the count and two vector sizes.

The numbers in these checks are not independent. With 9 files there are 10 flags, with 0 files there is 1 flag and 1 grid row, and after the reload there are 8 rows and 8 flags. In each case the number of rows and the number of flags are the file count plus one, because the header row is counted. A reader has to work that rule out from literals, and a new test would have to copy the right subset by hand.

The cause is that the rule has no place of its own, so I put it in a helper in the anonymous namespace, ExpectLoadedAfresh, which takes the window and the number of listed files. It builds the header texts from ForwardListHeaderKeys, compares row 0 with them, and checks ForwardFileCount and Rows. It then checks that each data row has tick 0 and back colour 0 in column 0, that ForwardTick holds one zero per grid row, and that CurForwardRow is -1. Each of the four tests then makes a single call with its own file count.

The reload test shows what this gains. It expects 8 grid rows and 8 flags, but it does not read ForwardFileCount. If a load left that count at 8 while listing 7 files, the present lines would pass. With the call for 7 files, the count is compared with 7 and such a load fails, while the 8 rows and 8 flags are required exactly as before. The empty-folder test has a similar hole: it compares only column 0 of the header with Ui(142), so a wrong text in column 5 goes unnoticed today, whereas the helper compares the whole row.

I considered a fixture class whose teardown makes these checks, but the expected count differs from test to test and would have to be stored somewhere first, which is harder to follow than an argument. I also considered sharing only the tick and current-row checks. That would leave the header loop and the row loop each in a single test, which is the unevenness I want to remove.

Some checks stay where they are on purpose. The column test keeps its column alignments and its vector sizes of 1201, and the large-folder test keeps its sizes of 1309, since those say something particular to each case. The comparison with Ui(142) also stays, because it names the key literally, while the helper takes its keys from ForwardListHeaderKeys, so the two do not replace each other. The checks on the CmdFwdAll button stay in the tests too, as its expected visibility depends on whether anything is listed.

For zero files the row loop in the helper runs no times, and the flag vector has one element, which is what the empty-folder test asks for now. The helper uses only EXPECT checks, so one mismatch does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which load went wrong. The loop is bounded by the grid's own Rows, so a wrong row count cannot make it read past the grid.

The added expectations should hold with the program as it stands. A cell that was never coloured has back colour 0, and the reload test already requires 0 after a load that follows ticked rows, so a first load probably gives the same. The 8 files of the large folder imply 9 rows and 9 flags by the same rule as the other cases. Nothing outside the tests needs to change, and running the four of them is what confirms these points.

@@ -30,6 +30,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a load of `files` listed files leaves, whatever was there before: the
+// header row, one row per file without tick or colour, a tick flag of 0 for
+// each grid row (the header counted), and no current row.
+void ExpectLoadedAfresh(const ForwardWindow& f, int files)
+{
+    QStringList headers;
+    for (int key : ForwardListHeaderKeys())
+        headers << Ui(key);
+    EXPECT_EQ(f.rowTexts(0), headers);
+
+    EXPECT_EQ(Global::ForwardFileCount, files);
+    EXPECT_EQ(f.grid()->Rows(), files + 1);
+    for (int row = 1; row < f.grid()->Rows(); ++row) {
+        EXPECT_EQ(f.grid()->Tick(row), 0) << row;
+        EXPECT_EQ(f.grid()->cellBackColor(row, 0), 0u) << row;
+    }
+    EXPECT_EQ(Global::ForwardTick, std::vector<std::uint8_t>(std::size_t(files) + 1, 0));
+    EXPECT_EQ(Global::CurForwardRow, -1);
 }
 
 } // namespace
@@ -84,17 +104,11 @@
     for (int r = 0; r < rows.size(); ++r)
         EXPECT_EQ(f.rowTexts(r + 1), rows[r]) << "row " << r + 1;
 
-    QStringList headers;
-    for (int key : ForwardListHeaderKeys())
-        headers << Ui(key);
-    EXPECT_EQ(f.rowTexts(0), headers);
+    ExpectLoadedAfresh(f, int(rows.size()));
     for (int c = 0; c < 18; ++c)
         EXPECT_EQ(f.grid()->ColAlignment(c), FlexGrid::flexAlignCenterCenter) << c;
 
     // The state behind the rows.
-    EXPECT_EQ(Global::ForwardFileCount, 9);
-    EXPECT_EQ(Global::ForwardTick, std::vector<std::uint8_t>(10, 0));
-    EXPECT_EQ(Global::CurForwardRow, -1);
     EXPECT_EQ(Global::ForwardRecords.size(), 1201u);
     EXPECT_EQ(Global::ForwardFilePaths.size(), 1201u);
     EXPECT_EQ(Global::ForwardFilePaths[0], forward + QStringLiteral("/170101_090000_0001-01-01.csv"));
@@ -115,11 +129,8 @@
     Global::CurForwardRow = 3;
     ForwardDataView();
     EXPECT_TRUE(QDir(ForwardWindow::forwardFolder()).exists());
-    EXPECT_EQ(f.grid()->Rows(), 1);
+    ExpectLoadedAfresh(f, 0);
     EXPECT_EQ(f.grid()->TextMatrix(0, 0), Ui(142));
-    EXPECT_EQ(Global::ForwardFileCount, 0);
-    EXPECT_EQ(Global::ForwardTick, std::vector<std::uint8_t>(1, 0));
-    EXPECT_EQ(Global::CurForwardRow, -1);
     EXPECT_TRUE(f.control<QPushButton>("CmdFwdAll")->isHidden());
 }
 
@@ -132,7 +143,7 @@
         Touch(forward + QStringLiteral("/other%1.dat").arg(i), "x");
     CopyFixtures(forward);
     ForwardDataView();
-    EXPECT_EQ(Global::ForwardFileCount, 8);
+    ExpectLoadedAfresh(f, 8);
     EXPECT_EQ(Global::ForwardRecords.size(), 1309u);
     EXPECT_EQ(Global::ForwardFilePaths.size(), 1309u);
 }
@@ -151,13 +162,7 @@
     // One file fewer: the flags never follow the old rows.
     ASSERT_TRUE(QFile::remove(forward + QStringLiteral("/170101_090000_0001-01-01.csv")));
     ForwardDataView();
-    EXPECT_EQ(f.grid()->Rows(), 8);
-    EXPECT_EQ(Global::ForwardTick, std::vector<std::uint8_t>(8, 0));
-    for (int row = 1; row < f.grid()->Rows(); ++row) {
-        EXPECT_EQ(f.grid()->Tick(row), 0) << row;
-        EXPECT_EQ(f.grid()->cellBackColor(row, 0), 0u) << row;
-    }
-    EXPECT_EQ(Global::CurForwardRow, -1);
+    ExpectLoadedAfresh(f, 7);
     EXPECT_EQ(f.grid()->TextMatrix(1, 2), QStringLiteral("0012"));
 }
 
